Both the SHA-256 hash and the ECDSA public key carry their own copy of the steps that open a CNG algorithm provider and clear the handle on failure. State that rule once so the two cannot drift apart, with no change in results for callers.

The EcdsaPublicKey constructor and the Sha256Hash constructor start the same way. Each passes &m_algorithm to BCryptOpenAlgorithmProvider, tests the status with Succeeded, resets m_algorithm to nullptr on failure and returns early. Only the algorithm identifier differs, apart from Sha256Hash also recording the outcome in m_failed. The reset matters because a null handle means there is nothing to close, yet only the key's constructor explains it. Someone changing one copy could easily miss the other.

I will put the open and the status test into one file-local function, OpenProvider, which takes the algorithm identifier and returns either the handle or null. Each constructor then needs only a null test. A shared owning class for the handle would go further, but m_algorithm in Sha256Hash is a raw handle declared in the header, and this cleanup does not justify changing that declaration. I also leave the later BCryptCreateHash step alone, since it occurs only in the hash and has its own handle to reset.

Take a provider open that returns 0xC0000017, which is negative as an NTSTATUS. Today Sha256Hash sets m_failed to true, m_algorithm to nullptr and returns. With OpenProvider, the function returns null, m_failed becomes true from !m_algorithm, and the constructor returns at the same point. For the key, the same status leaves m_algorithm and m_key null both before and after. With status 0 and a valid handle, m_failed is false after the open and the constructor goes on to BCryptCreateHash as it does now.

The one theoretical difference is a successful status paired with a null handle. Today the hash constructor would pass that null to BCryptCreateHash, which should reject it; the new code stops before that call, so the hash still ends up failed. The existing tests for digests and signature verification should pass unchanged, and they cover the successful path for both identifiers. Forcing the open to fail would require replacing the CNG call, which is more machinery than this refactor warrants, so I would check that path by reading the code.

@@ -15,18 +15,22 @@
 // negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Opens the provider of one CNG algorithm. Null: it failed, and there is nothing to close.
+BCRYPT_ALG_HANDLE OpenProvider(LPCWSTR algorithmId)
+{
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, algorithmId, nullptr, 0);
+    return Succeeded(status) ? algorithm : nullptr;
+}
+
 // A key imported into CNG, destroyed with its provider.
 class EcdsaPublicKey {
 public:
     explicit EcdsaPublicKey(const uint8_t point[65])
     {
-        if (!Succeeded(BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_ECDSA_P256_ALGORITHM,
-                                                   nullptr, 0))) {
-            // A null handle tells the destructor there is nothing to close, and m_key, still null,
-            // tells the caller that the import failed.
-            m_algorithm = nullptr;
-            return;
-        }
+        m_algorithm = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+        // m_key, still null, tells the caller that the import failed.
+        if (!m_algorithm) return;
         // The blob: its header, then X and Y (the point without its 0x04).
         uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate];
         BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinate};
@@ -59,12 +63,9 @@
 {
     // m_failed latches the first error: Update then does nothing and Final returns false, so
     // callers need to test only Final.
-    m_failed =
-        !Succeeded(BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
-    if (m_failed) {
-        m_algorithm = nullptr;
-        return;
-    }
+    m_algorithm = OpenProvider(BCRYPT_SHA256_ALGORITHM);
+    m_failed = !m_algorithm;
+    if (m_failed) return;
     m_failed = !Succeeded(BCryptCreateHash(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0));
     if (m_failed) m_hash = nullptr;
 }
